A list condition built from a variant array goes wrong when the list holds Null or has no items. The local filter compares the field with an empty text where Null is meant. The SQL condition passes Null like any other value, so "in" misses the Null records and "not in" returns no records. An empty list gives empty brackets in both texts. Null in a list should select or exclude the records without a value. With an empty list, "in" should find nothing and "not in" everything. Lists of ordinary values must keep their present text.

Both builders take the operand of foIn and foNotIn through ValueList, which copies the array items into a QList<Variant> and treats a single value as a list of one. It makes no distinction between an item that holds a value and an item that is Null. Everything after it assumes that each item can be compared for equality, and Null is the one item for which that assumption is false.

In the local filter each item becomes "[Field] = " followed by LocalValueText. For Null that text ends up as Quoted(VarToStr(value)), and VarToStr gives an empty string for Null, so the condition compares the field with ''. On a text field this asks for empty strings, which is a different question. On a numeric field the dataset's filter parser probably either rejects the comparison or never matches it.

In the SQL condition every item goes through bind and takes its place between the brackets of IN. SQL compares with three-valued logic, so an IN list containing Null never selects a record because of that item. NOT IN is worse: comparing any field with Null gives unknown, the negation is unknown as well, and the WHERE clause drops every record. One Null in a "not in" list therefore empties the whole result, although the other items are perfectly good.

The empty list is the second hole. An array without items leaves parts empty, so the local text is " ()" and the SQL text is the field name followed by " IN ()". The first has no expression for the filter parser to read, and many SQL dialects refuse the second as a syntax error. The meaning is clear all the same: no record is in an empty list, so "in" finds none and "not in" finds all.

I take the list apart once, where it is read, instead of testing for Null in each builder's loop. TListOperand holds the comparable values in their order plus a HasNull flag, and ListOperand fills it from an array or a single value. Both builders then work from the same split, so they cannot disagree about what counts as Null. VarIsClear decides, which covers an unassigned item too. TParam already treats Empty and Null alike in its IsNull, so this matches how the database side sees such a value.

For the local text the change in shape is small. The Null test becomes one more alternative at the end of the OR list, and the existing NOT in front of the bracket still negates the whole. For the field N and the list 1.0, Null, foNotIn gives " NOT ([N] = 1 OR [N] = '')" today. It will give " NOT ([N] = 1 OR [N] IS NULL)", which excludes the records with 1 and the records without a value.

SQL needs more care, because NOT belongs to the IN there and does not stand before a bracket. For the field Qty and the same list, foNotIn gives "Qty NOT IN (:STFilter1,:STFilter2)" today, with the second parameter holding Null. The new text is "(Qty NOT IN (:STFilter1) AND Qty IS NOT NULL)" with one parameter. For foIn it is "(Qty IN (:STFilter1) OR Qty IS NULL)". The outer brackets matter, since the grid joins the conditions of several columns with AND and a bare OR would bind wrongly. A list that holds only Null has nothing to put into IN, so it becomes the plain Null test.

I could drop the "AND Qty IS NOT NULL" part, because NOT IN over real values already leaves out Null records in SQL. I keep it because it states what the list asks for, and because the text then reads as the exact opposite of the "in" form. Rewriting the SQL side as a chain of equalities, as the local filter has it, would also work. It would change the text of every ordinary list, though, and callers pass such lists today and expect the IN form.

For the empty list the obvious SQL answer is a constant such as 1=0. I am not sure that the dataset's filter parser accepts an expression without a field, so I would have to check that or write two different forms. A contradiction on the field itself avoids the question: "(Qty IS NULL AND Qty IS NOT NULL)" is false for every record, and the same text with OR is true for every record. It uses only the words from STFilterOperatorsSQLStrMapEh, which both texts already use for foNull and foNotNull. EmptyListCondition builds it for either kind of text, given the field as that text writes it.

Some results do change for callers. A Null item no longer adds a parameter, so the params collection is shorter by one for each such item. In the local filter, a Null item on a text field stops matching records that hold an empty string. A caller who wants those passes an empty string as an item, and that item is still compared as ''. A list without Null passes through the same expressions in the same order, so its text and its parameters stay as they are, including the missing leading space before the field in the SQL form.

The unassigned item deserves a second thought, because one could argue that it means "nothing chosen" and should be skipped. Skipping it would turn a list with one unassigned item into an empty list, and "not in" would then let every record through without a sign that an item was ignored. Treating it as Null keeps the item visible in the condition. The same rule applies to a single Null passed with foIn, which gives the Null test instead of a comparison.

Tests should pin down the exact texts for both operators with a mixed list, a list of only Null and an empty list, in both builders. For SQL they should also check the parameter count: one for the list 1.0, Null, and none for the other two. The local texts should go through TExprParser as well, since a text that looks right is of no use if the parser refuses it. The present check of foNotIn with 1.0 and 2.5 guards the ordinary list.

@@ -2,6 +2,8 @@
 // and the date literals of the SQL dialects. The local text is read back by the dataset's own
 // filter parser, so numbers go with "." and quotes in texts are doubled; the SQL condition
 // carries its values as bound parameters, never as text spliced into the statement.
+// Null in the list of an "in" condition is no value to compare with: both texts test it with
+// IS NULL. An empty list is valid too: "in" finds no record then, "not in" every record.
 #include "DbUtilsEh.h"
 
 #include "DbUtilsEhConsts.h"
@@ -28,6 +30,18 @@
   return text;
 }
 
+/// "<field> IS NULL" or "<field> IS NOT NULL"; the field as the text at hand writes it.
+String NullTest(const String& field, bool isNull) {
+  return field + QLatin1Char(' ') + STFilterOperatorsSQLStrMapEh(isNull ? foNull : foNotNull);
+}
+
+/// The condition of an empty list: false for every record, or true for every record when negated.
+/// It names the field instead of comparing constants, so that one form serves both texts.
+String EmptyListCondition(const String& field, bool negated) {
+  return QLatin1Char('(') + NullTest(field, true) + (negated ? QLatin1String(" OR ") : QLatin1String(" AND ")) +
+         NullTest(field, false) + QLatin1Char(')');
+}
+
 String LocalValueText(const Variant& value, TDataSet* dataSet, const TDateValueToSQLStringProcEh& dateToSQL) {
   if (value.VarType() == varDate) {
     if (dateToSQL) return dateToSQL(dataSet, value);
@@ -37,15 +51,31 @@
   return Quoted(VarToStr(value));
 }
 
-QList<Variant> ValueList(const Variant& value) {
-  QList<Variant> values;
+/// The operand of an "in" condition taken apart: the values to compare with, in their order, and
+/// whether Null (or an unassigned item) is among the items.
+struct TListOperand {
+  QList<Variant> Values;
+  bool HasNull = false;
+
+  void Add(const Variant& item) {
+    if (VarIsClear(item))
+      HasNull = true;
+    else
+      Values.append(item);
+  }
+  bool IsEmpty() const { return Values.isEmpty() && !HasNull; }
+};
+
+/// Reads an array item by item; a single value is a list of one.
+TListOperand ListOperand(const Variant& value) {
+  TListOperand list;
   if (!VarIsArray(value)) {
-    values.append(value);
-    return values;
+    list.Add(value);
+    return list;
   }
   for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-    values.append(VarArrayGet(value, {i}));
-  return values;
+    list.Add(VarArrayGet(value, {i}));
+  return list;
 }
 
 String DataSetName(TDataSet* dataSet) { return dataSet ? dataSet->GetName() : String(); }
@@ -59,8 +89,11 @@
   const String field = QLatin1Char('[') + fieldName + QLatin1Char(']');
   if (op == foIn || op == foNotIn) {
     QStringList parts;
-    for (const Variant& item : ValueList(value))
+    const TListOperand list = ListOperand(value);
+    if (list.IsEmpty()) return QLatin1Char(' ') + EmptyListCondition(field, op == foNotIn);
+    for (const Variant& item : list.Values)
       parts.append(field + QLatin1String(" = ") + LocalValueText(item, dataSet, dateValueToSQLString));
+    if (list.HasNull) parts.append(NullTest(field, true));
     // "not in" must exclude the listed values, so the alternatives are negated as a whole.
     const String prefix = op == foNotIn ? QStringLiteral(" NOT (") : QStringLiteral(" (");
     return prefix + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
@@ -93,9 +126,18 @@
   };
   if (op == foIn || op == foNotIn) {
     QStringList parts;
-    for (const Variant& item : ValueList(value)) parts.append(bind(item));
-    return fieldName + (op == foNotIn ? QLatin1String(" NOT") : QLatin1String("")) + QLatin1String(" IN (") +
-           parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    const bool negated = op == foNotIn;
+    const TListOperand list = ListOperand(value);
+    if (list.IsEmpty()) return EmptyListCondition(fieldName, negated);
+    // Inside the brackets Null would match no record, and with NOT it would exclude every record.
+    const String nullTest = NullTest(fieldName, !negated);
+    if (list.Values.isEmpty()) return nullTest;
+    for (const Variant& item : list.Values) parts.append(bind(item));
+    const String inList = fieldName + (negated ? QLatin1String(" NOT") : QLatin1String("")) +
+                          QLatin1String(" IN (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!list.HasNull) return inList;
+    return QLatin1Char('(') + inList + (negated ? QLatin1String(" AND ") : QLatin1String(" OR ")) + nullTest +
+           QLatin1Char(')');
   }
   String result = QLatin1Char(' ') + fieldName + QLatin1Char(' ') + STFilterOperatorsSQLStrMapEh(op);
   if (op != foNull && op != foNotNull) result += QLatin1Char(' ') + bind(value);
